The viewer layout check only works for one geometry: a 900 by 700 client area with a folder panel 310 wide. After the form is resized or the splitter is dragged, the tests compare just a few controls. A nested control such as the folder tree or the embedded view form could keep a stale rectangle unnoticed. I want the same control-by-control check to work after resizes and splitter drags. The tests should also pin down that the tree follows the bar while the button is still held, and that a dragged width survives a form resize.

The layout helper `expect_viewer_layout` holds a table of fourteen controls with the rectangle each should have. Every rectangle is a literal for one geometry, a client area of 900 by 700 with `files_pullout` 310 pixels wide. The two closing checks on `ClientWidth` and `ClientHeight` repeat the same 900 and 700. As soon as a test resizes the form or drags the splitter, the table no longer applies.

The tests that change the geometry therefore fall back on a few direct comparisons. After `SetBounds(0, 0, 1000, 800)`, the resize test looks at `panel2`, `thumbs` and `panel19`. After the form is forced to its least size, it looks at the form itself and the width of `panel2`. The drag loop compares the positions and sizes beside the bar. None of these checks reaches the controls nested deeper, such as `shell_tree`, `view_form` or `vector_box`.

Those nested controls are where a realignment fault would hide. The framework places aligned children whenever the parent's client area changes size, so one resize has to travel from the form through `panel2`, `vector_panel` and `view_form` to `vector_box`. If that chain broke below `panel2`, the checks after a drag would still pass, because they stop at `panel2`.

The expected rectangles depend on only three quantities: the client width, the client height and the width of the folder panel. The other sizes are fixed, namely a band 42 high with end panels of 226 and 207, a splitter 3 wide and a strip 150 high. I give the helper those three quantities as parameters and derive the rectangles from them. The defaults are 900, 700 and 310, so a call that passes only the window expects what it expects today.

I could instead write a second literal table for each geometry. That would copy fourteen rectangles per case, and a mistake in one copy would be hard to spot. I could also compute each expectation from the parent's actual size, but then a wrong parent would make a wrong child look right. Deriving everything from numbers that the test states keeps the expectation independent of the controls under test.

The defaults have to reproduce the literals exactly. With 900, 700 and 310, `right_panel` is 693, `body_height` is 658, `fill_left` is 313, `fill_width` is 587 and `vector_height` is 508. `Image1` then ends at 693 - 226 = 467, and the folder tree is at (3, 3, 307, 655), inside its margin of 3. These are the same values that the table holds now.

Take a drag that leaves the folder panel 400 wide. Under the present lines, the loop expects `panel2` to start at 403 and be 497 wide, and says nothing about the folder tree. With the parameterised helper, the tree must also be at (3, 3, 397, 655), the strip at (0, 508, 497, 658), and the embedded form and its box at (0, 0, 497, 508). A folder tree left at its old right edge of 307 passes today and fails then.

For the resized form of 1000 by 800, the helper derives a right panel from 793 to 1000 and a strip at (0, 608, 687, 758), which agrees with the literals already in that test. It adds, among others, `Image1` at 567 wide and the vector box at 687 by 608. I keep the direct comparisons, since they state key numbers independently of the helper's arithmetic and would expose a mistake in it.

The least size is a useful case too, because the test asks for 100 by 100 and the form ends at 850 by 650. Calling the helper with 850 and 650 checks that the children are laid out for the size the form really took and not for the size requested. The strip's top is then 650 - 42 - 150 = 458, and `panel2` is 537 wide, as the existing check already says.

The second gap concerns time. `drag_splitter` sends the press, the move and the release in one go, so a test can only look at the result afterwards. The splitter is documented to resize its neighbour live and to raise `OnMoved` after the button is released. A splitter that resized only on release would still satisfy every check made after `drag_splitter` returns. To tell the two apart, a test needs to stop between the move and the release.

I split the helper into `pull_splitter`, which sends the press and the move, and `release_splitter`, which sends the button up. `drag_splitter` calls both, so the same three messages go to the bar's window in the same order with the same coordinates. I prefer this to a flag on `drag_splitter`, because a bare true or false at the call site would not say which half of the drag is meant. I send just one move, since the bar has shifted by the time a second one arrives, and its client coordinates would then need a separate assumption.

The live test pulls the bar by 60 pixels and expects a folder panel of 370 throughout the table, with `moved` still 0. It then releases the button, expects the same rectangles again and expects `moved` to be 1. The second layout check matters because the release arrives at x = 1 rather than at the move's x = 61, and it must not pull the panel back.

The other new test covers a drag followed by a resize. It drags the bar by 200, which stops at the folder panel's maximum of 400, and resizes the form to 1000 by 800 and then to its least size. Each time the folder panel must still be 400 wide, and the filling side takes the difference, which is 447 pixels at a form width of 850. A last drag of 200 to the left ends at the minimum of 250 and not at 200, which shows that the splitter still keeps to the folder panel's minimum after the resizes.

Because one test now calls the layout helper several times, a failure needs to say which geometry it belongs to. The name of the control alone would be ambiguous, so the helper also traces the client size and the folder panel's width. The comment in the constructor that derives every expected rectangle from 900 by 700 no longer fits, so I reword it to say that this is the starting size and the helper's default. The squeeze test gets the full check as well, with a folder panel of 497, which leaves `panel2` exactly its 400 pixels.

@@ -61,7 +61,7 @@
         form->Font()->SetName(QStringLiteral("Calibri"));
         form->Font()->SetHeight(-13);
         form->SetClientWidth(900);
-        // The client area is 900 by 700, and every expected rectangle below is derived from it.
+        // The client area starts at 900 by 700, the size expect_viewer_layout takes by default.
         form->SetClientHeight(700);
 
         // Top band 42 high. Within it, the left panel takes 226 and the right panel 207, so the
@@ -149,46 +149,68 @@
     }
 };
 
-void expect_viewer_layout(ViewerWindow& window)
-{
+// Checks the tree in a client area of `width` by `height` pixels with a folder panel
+// `pullout` pixels wide. The defaults are the sizes that ViewerWindow builds.
+void expect_viewer_layout(ViewerWindow& window, int width = 900, int height = 700,
+                          int pullout = 310)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", folder panel " << pullout);
+    // Fixed sizes: the top band is 42 high with end panels of 226 and 207, the splitter is 3 wide
+    // and the strip is 150 high. The filling controls take what is left.
+    const int right_panel = width - 207;
+    const int body_height = height - 42;
+    const int fill_left = pullout + 3;
+    const int fill_width = width - fill_left;
+    const int vector_height = body_height - 150;
     const struct {
         const char* name;
         const TControl* control;
         TRect bounds;
     } places[] = {
-        {"Panel1", window.panel1, Rect(0, 0, 900, 42)},
+        {"Panel1", window.panel1, Rect(0, 0, width, 42)},
         {"Panel20", window.panel20, Rect(0, 0, 226, 42)},
         {"Label4", window.label4, Rect(3, 3, 223, 39)},
-        {"Panel21", window.panel21, Rect(226, 0, 693, 42)},
-        {"Image1", window.image1, Rect(0, 0, 467, 42)},
-        {"Panel19", window.panel19, Rect(693, 0, 900, 42)},
-        {"Files_Pullout", window.files_pullout, Rect(0, 42, 310, 700)},
-        {"vectors_ShellTree", window.shell_tree, Rect(3, 3, 307, 655)},
-        {"Splitter1", window.splitter1, Rect(310, 42, 313, 700)},
-        {"Panel2", window.panel2, Rect(313, 42, 900, 700)},
-        {"lvVectorThumbs", window.thumbs, Rect(0, 508, 587, 658)},
-        {"VectorPanel", window.vector_panel, Rect(0, 0, 587, 508)},
-        {"frmComponentVector", window.view_form, Rect(0, 0, 587, 508)},
-        {"VectorBox", window.vector_box, Rect(0, 0, 587, 508)},
+        {"Panel21", window.panel21, Rect(226, 0, right_panel, 42)},
+        {"Image1", window.image1, Rect(0, 0, right_panel - 226, 42)},
+        {"Panel19", window.panel19, Rect(right_panel, 0, width, 42)},
+        {"Files_Pullout", window.files_pullout, Rect(0, 42, pullout, height)},
+        {"vectors_ShellTree", window.shell_tree, Rect(3, 3, pullout - 3, body_height - 3)},
+        {"Splitter1", window.splitter1, Rect(pullout, 42, fill_left, height)},
+        {"Panel2", window.panel2, Rect(fill_left, 42, width, height)},
+        {"lvVectorThumbs", window.thumbs, Rect(0, vector_height, fill_width, body_height)},
+        {"VectorPanel", window.vector_panel, Rect(0, 0, fill_width, vector_height)},
+        {"frmComponentVector", window.view_form, Rect(0, 0, fill_width, vector_height)},
+        {"VectorBox", window.vector_box, Rect(0, 0, fill_width, vector_height)},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         EXPECT_EQ(place.control->BoundsRect(), place.bounds);
     }
-    EXPECT_EQ(window.form->ClientWidth(), 900);
-    EXPECT_EQ(window.form->ClientHeight(), 700);
-}
-
-// A drag of the splitter's bar by `distance` pixels to the right, as the mouse
-// sends it to the bar's window.
-void drag_splitter(TSplitter* splitter, int distance)
-{
-    // Handle() gives the bar's window. The press is at x = 1, the move goes to 1 + distance, and
-    // the release is sent back at x = 1.
+    EXPECT_EQ(window.form->ClientWidth(), width);
+    EXPECT_EQ(window.form->ClientHeight(), height);
+}
+
+// Presses the splitter's bar and moves it by `distance` pixels to the right, as the
+// mouse sends it to the bar's window. The button stays down.
+void pull_splitter(TSplitter* splitter, int distance)
+{
+    // Handle() gives the bar's window. The press is at x = 1 and the move goes to 1 + distance.
     HWND bar = splitter->Handle();
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + distance, 10));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+}
+
+// Ends what pull_splitter began: the release is sent back at x = 1.
+void release_splitter(TSplitter* splitter)
+{
+    SendMessageW(splitter->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+}
+
+// A whole drag of the splitter's bar by `distance` pixels to the right.
+void drag_splitter(TSplitter* splitter, int distance)
+{
+    pull_splitter(splitter, distance);
+    release_splitter(splitter);
 }
 
 TEST(WindowTree, AlignLayoutPlacesTheViewerTreeWithoutWindows)
@@ -231,6 +253,7 @@
     EXPECT_EQ(window.panel2->BoundsRect(), Rect(313, 42, 1000, 800));
     EXPECT_EQ(window.thumbs->BoundsRect(), Rect(0, 608, 687, 758));
     EXPECT_EQ(window.panel19->BoundsRect(), Rect(793, 0, 1000, 42));
+    expect_viewer_layout(window, 1000, 800);
     // The constraints hold the form at its least size.
     window.form->SetBounds(0, 0, 100, 100);
     // The minimum size of 850 by 650 overrides the 100 by 100 request, and the filling panel
@@ -238,6 +261,7 @@
     EXPECT_EQ(window.form->Width(), 850);
     EXPECT_EQ(window.form->Height(), 650);
     EXPECT_EQ(window.panel2->Width(), 850 - 313);
+    expect_viewer_layout(window, 850, 650);
 }
 
 TEST(WindowTree, SplitterDragsStayWithinTheFolderPanelsLimits)
@@ -264,6 +288,7 @@
         // left of 900.
         EXPECT_EQ(window.panel2->Left(), drag.pullout_width + 3);
         EXPECT_EQ(window.panel2->Width(), 900 - drag.pullout_width - 3);
+        expect_viewer_layout(window, 900, 700, drag.pullout_width);
         EXPECT_EQ(window.moved, expected_moves); // once per drag, on release
     }
 }
@@ -280,6 +305,39 @@
     // 900 - 3 - 400: Panel2 keeps its 400 pixels.
     EXPECT_EQ(window.files_pullout->Width(), 497);
     EXPECT_EQ(window.panel2->Width(), 400);
+    expect_viewer_layout(window, 900, 700, 497);
+}
+
+TEST(WindowTree, SplitterResizesTheTreeWhileTheButtonIsDown)
+{
+    ViewerWindow window;
+    window.form->Show();
+    pull_splitter(window.splitter1, +60);
+    // The tree has followed the bar to 310 + 60 already, but OnMoved waits for the release.
+    expect_viewer_layout(window, 900, 700, 370);
+    EXPECT_EQ(window.moved, 0);
+    release_splitter(window.splitter1);
+    // The release leaves the bar where the move put it.
+    expect_viewer_layout(window, 900, 700, 370);
+    EXPECT_EQ(window.moved, 1);
+}
+
+TEST(WindowTree, DraggedFolderPanelKeepsItsWidthWhenTheFormIsResized)
+{
+    ViewerWindow window;
+    window.form->Show();
+    // The drag stops at the folder panel's maximum of 400.
+    drag_splitter(window.splitter1, +200);
+    window.form->SetBounds(0, 0, 1000, 800);
+    expect_viewer_layout(window, 1000, 800, 400);
+    // At the form's least size the filling panel has 850 - 403 = 447, still above its minimum of
+    // 400, so the folder panel need not give way.
+    window.form->SetBounds(0, 0, 100, 100);
+    expect_viewer_layout(window, 850, 650, 400);
+    // The next drag starts from the current width: 400 - 200 is held at the minimum of 250.
+    drag_splitter(window.splitter1, -200);
+    expect_viewer_layout(window, 850, 650, 250);
+    EXPECT_EQ(window.moved, 2);
 }
 
 TEST(Layout, SameSideControlsKeepTheirOrderAndMarginsAndConstraintsHold)
